Running a routine on a host gives no view of what its rules do. A rule whose key is absent from the source changes nothing, yet the rewrite still reports success, and an earlier rule can claim a line meant for a later one. Seeing the result also means overwriting the configuration files.

Add a preview, turned on by a non-empty `ONVIFCTRL_PREVIEW` environment variable. A rewrite should then report on standard error which rule decided which source line, and which rules claimed none, without printing line contents. Targets outside the temporary folder stay untouched. Without the variable, rewrites behave as today.

The rewrite loop takes a line, tries the rules in order, and lets the first rule whose key the line holds produce an `Out`. After that the loop forgets which rule it was. Nothing outside the loop learns whether a given rule was used once, many times or not at all, and `Status::Done` covers all three cases.

That matters because rules match by substring and by position in the list. A line holding two keys is always decided by the earlier rule, and a `set` whose key is missing from the source has no effect at all. Both are legitimate outcomes of the engine, so I do not want to turn either into an error. What is missing is a way to look at them while writing or checking a routine.

The second half of the need is the copy at the end. When the temporary file is whole, the loop over `job.targets` calls `shellCopy` for each target, so anyone who wants to see a routine's result has to let it overwrite the real files. The temporary file already contains the full result before any copy starts, which makes the copy loop a natural place to hold back.

Take a source with the lines `Name=cam` and `Port=80`, and the rules `set("Port=", "8080")` and `set("Mtu=", "1400")`. Today the temporary file becomes `Name=cam` and `Port=8080`, it is copied to the targets, and the result is `Done` if the copies succeed. Nothing says that `Mtu=` matched no line. With the preview on, and a routine called `Update_Network` reading `/tmp/onvif/onvif.conf`, standard error gets `Update_Network:/tmp/onvif/onvif.conf:2 rule 1 "Port=" replaced the line`, followed by `Update_Network:/tmp/onvif/onvif.conf rule 2 "Mtu=" claimed no line`. Each target outside the temporary folder then gets a message saying that it is left alone and where the result is.

I considered a flag on `RewriteJob`, in the manner of `sync` and `tempFirst`. That would make the preview a property of each job, so every routine would have to pass it along, and the struct itself would have to change. The tool already takes `ONVIFCTRL_ROOT` from the environment for host demos and tests, so a second variable, `ONVIFCTRL_PREVIEW`, suits the same audience and works without touching any caller. An empty value counts as off, so clearing the variable in a script is enough to disable the preview.

The report goes to standard error because standard output probably carries the tool's own answers. It also stays out of the error log, since a preview is not a failure. I leave out both the source line and the replacement text: account files are rewritten through this same engine, and their contents do not belong on a terminal. The line number, the rule's position and its key are enough to find the place. The position is needed as well as the key because two rules may share a key, and then only the position tells which one was shadowed.

The decision itself can be read from the `Out`. If the line is kept, an empty text means "kept" and a non-empty one means "extended". If it is not kept, an empty text means "dropped" and a non-empty one means "replaced". This describes what the rule decided and does not compare bytes, so a `set` that writes the value already there is still reported as replaced. An inactive `when` returns a `keepLine` rule, so it appears as kept, which correctly shows that it claimed the line.

Line numbers need some care. The reader delivers pieces of at most 255 characters, so counting calls to `reader.next()` would drift after a long line. If the first line has 300 characters and the second is `Port=80`, the second line arrives as the third piece, but a user looking in an editor expects line 2. I therefore advance the number only when the previous piece contained a newline. Both pieces of the long line are then reported as line 1, and `Port=80` as line 2.

Targets inside the temporary folder are still copied during a preview. They are working copies, and a routine that makes several passes probably reads one of them in its next pass; withholding it would leave that pass with a missing or stale file. `inTempFolder` already answers this question for a camera path. When every target is withheld, no shell command runs, `shell` stays 0 and the status is `Done`, which agrees with the documented meaning of that field.

There are limits to accept. Two rewrites of the same live file in one run both read the unmodified file, because the first result never reaches it, so the second report is about the file on disk and not about the combined result. A routine that calls `shellCopy` itself, or writes files by other means, is not held back by this engine, and which routines do so still has to be checked before relying on a preview of a whole run.

With the variable unset, the output must stay byte for byte the same. The rule loop needs an index in place of a reference to each rule, but it keeps the order, the single call to `apply` and the `break` after the first match. The bookkeeping then amounts to a few flags and a line counter. Failure handling does not change either: sync, stream and close errors still end in `writeFailed` before any target is considered, in a preview as well.

A test should run a job with one matching and one absent key under the variable, then check the two report lines, the untouched target and the contents of the temporary file. Further cases should cover a target in the temporary folder that is still copied, a source line longer than 255 characters before the matching one, two rules with the same key, and an empty variable giving the ordinary copy with no report.

@@ -2,11 +2,14 @@
  * Rewrites a source file line by line into a temporary file, letting the first rule whose key a
  * line holds decide whether the line is kept and what text follows it, then copies the temporary
  * file onto each target in turn. Jobs come from inPlace or onvifConf and are adjusted by modifiers
- * that return changed copies.
+ * that return changed copies. While ONVIFCTRL_PREVIEW is set and not empty in the environment, the
+ * rules' decisions are reported on standard error and targets outside the temporary folder are
+ * left alone.
  */
 #include "conf/rewrite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conf/error_log.h"
@@ -105,6 +108,66 @@
   int shell = job.missing.empty() ? 0 : logError(job.missing.c_str(), job.source);
   return Result{Status::SourceMissing, shell};
 }
+
+bool previewRequested() {
+  const char* value = std::getenv("ONVIFCTRL_PREVIEW");
+  return value != nullptr && *value != '\0';
+}
+
+// What a rule did with its line, in one word.
+const char* decision(const Out& out) {
+  if (out.keepLine) return out.text.empty() ? "kept" : "extended";
+  return out.text.empty() ? "dropped" : "replaced";
+}
+
+// The preview of one job, silent unless requested. Rules are named by position and key, lines by
+// number; the text of a line or of its replacement is not shown, since account files are
+// rewritten here too.
+class Preview {
+ public:
+  Preview(const RewriteJob& job, const std::vector<Rule>& rules)
+      : active_(previewRequested()), job_(job), rules_(rules), claimed_(rules.size(), false) {}
+
+  // Counts the lines of the source, not its pieces: a piece without a newline goes on in the next.
+  void read(const char* piece) {
+    if (lineEnded_) ++line_;
+    lineEnded_ = std::strchr(piece, '\n') != nullptr;
+  }
+
+  void decided(std::size_t index, const Out& out) {
+    claimed_[index] = true;
+    if (!active_) return;
+    std::fprintf(stderr, "%s:%s:%ld rule %zu \"%s\" %s the line\n", job_.routine.c_str(),
+                 job_.source.c_str(), line_, index + 1, rules_[index].key.c_str(), decision(out));
+  }
+
+  // Reports the rules that no line reached.
+  void unclaimed() const {
+    if (!active_) return;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (claimed_[i]) continue;
+      std::fprintf(stderr, "%s:%s rule %zu \"%s\" claimed no line\n", job_.routine.c_str(),
+                   job_.source.c_str(), i + 1, rules_[i].key.c_str());
+    }
+  }
+
+  // True when the copy onto `target` must not be made. Working copies in the temporary folder are
+  // still made, so that a later pass finds its source.
+  bool withholds(const std::string& target) const {
+    if (!active_ || inTempFolder(target)) return false;
+    std::fprintf(stderr, "%s:%s left alone, result in %s\n", job_.routine.c_str(), target.c_str(),
+                 job_.temp.c_str());
+    return true;
+  }
+
+ private:
+  bool active_;
+  const RewriteJob& job_;
+  const std::vector<Rule>& rules_;
+  std::vector<bool> claimed_;
+  long line_ = 0;
+  bool lineEnded_ = true;
+};
 
 }  // namespace
 
@@ -125,15 +188,18 @@
   }
 
   bool ok = true;
+  Preview preview(job, rules);
   LineReader reader(src);
   while (reader.next()) {
     const char* line = reader.line();
+    preview.read(line);
     Out out = Out::keep();
     // Rules are tried in order and only the first whose key the line holds applies; a line that no
     // key matches is kept.
-    for (const Rule& r : rules) {
-      if (holds(line, r.key)) {
-        out = r.apply(line);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (holds(line, rules[i].key)) {
+        out = rules[i].apply(line);
+        preview.decided(i, out);
         break;
       }
     }
@@ -143,6 +209,7 @@
     ok = put(temp, out.text) && ok;
   }
   std::fclose(src);
+  preview.unclaimed();
 
   // A failed sync, stream error or close fails the job, so no copy starts from a temporary file
   // that may be incomplete.
@@ -156,6 +223,7 @@
   // The Chain is taken here, so write failures logged before the copies do not stop them.
   Chain chain;
   for (const std::string& target : job.targets) {
+    if (preview.withholds(target)) continue;
     shell = shellCopy(job.routine, job.temp, target);
     if (!chain.intact()) return Result{Status::WriteFailed, shell};
   }
